Once a font family has been saved on the «Шрифт» preferences page, the reader can no longer return to the program's own face. Picking the application's font in the family box then saves it by name, so the text stops following a changed system font. The page should offer one action that shows the program's defaults for family, weight and line spacing together. It should preview like any other change, but update the windows only once, and be saved only when the preferences are applied. It should be unavailable while the defaults are already shown, and Enter should not trigger it by accident.

The cause is in how `shownChoice` decides on the family. It returns an empty family, which `ui::TextFontChoice` defines as the program's own, only when `stored_.family` is empty and the box shows the family of `QApplication::font()`. As soon as `stored_.family` holds a name, the first half of that condition is false, and whatever the box shows comes back by name. Nothing the reader does with the family box can produce an empty family again.

Take an application font "Face A" and a stored family "Face B". The reader picks "Face A" in the box, and today `shownChoice` returns "Face A" because `stored_.family` is not empty. `apply` then stores that name. If the system font later becomes "Face C", the text stays in "Face A", although the reader meant to go back to the default. With the new action the same page returns an empty family, and the text can follow the system font again.

The obvious shortcut is to drop the `stored_.family.isEmpty()` test and treat the application's font as "none chosen" in every case. The existing comment rules that out on purpose: if that same font had been stored by name, the name is kept. A widget test also reads `shownChoice().family` into variables called `chosen` and `kept`, so it probably relies on this. Choosing the application's face by name is a legitimate choice, and I want the return to the default to be a separate, explicit action. A button for it suits the page, and it can restore the weight and spacing as well.

The button needs the page to remember whether the application's font in the box means "none chosen", independently of `stored_`. I cannot simply clear `stored_.family` when the button is pressed, because `stored_` is what a cancelled window must go back to. The class declaration stays as it is, so I keep this state as a dynamic property on `Family_`. It belongs there anyway, because it says how to read that box's contents.

The constructor already chooses between the stored name and `QApplication::font().family()` when it fills the box. The button needs the same decision for the default family, so I move it into a small helper, `showFamily`, which sets the property and the font together. The constructor calls it with `stored_.family`, so the box opens on the same font as before, and the property starts out equal to `stored_.family.isEmpty()`. `shownChoice` then tests the property where it tested `stored_`.

`apply` replaces `stored_`, so the property has to be brought in line there. Suppose nothing was stored, the reader picks "Face B" and applies. Today, picking "Face A" afterwards gives "Face A" by name, because `stored_.family` is now "Face B". If the property stayed true, the same steps would give an empty family, which would be an unrequested difference. Setting it from the new `stored_.family` keeps that behaviour. When the defaults are applied, the stored family is empty and the property stays true.

The default values come from a default-constructed `ui::TextFontChoice`: empty family, bold, and `kSingleSpacing`, which is 100. I do not want to repeat those values in the page, where they could drift from the struct. With "Face B", regular weight and 150 per cent on show, pressing the button gives an empty family, bold and 100. The spin box accepts that value, and the weight is set through the radio buttons just as the constructor does it.

Each of the three controls is connected to `showChoice`, so setting them one after another would emit `fontShown` up to three times, with mixed choices in between. In the example above the windows could briefly show the default family with the old weight and spacing. I put a `QSignalBlocker` on the page itself while the controls change. It blocks only signals sent by the page, so the controls keep working normally and their own signals still arrive. After the blocker is gone, one call to `showChoice` emits the complete choice.

That final call also covers a case where no control changes at all. If "Face A" is stored by name with bold and 100 per cent, the box, the radio buttons and the spin box already look like the defaults. Pressing the button changes only the property, so no control would report anything. The explicit call still emits the empty family. For the same reason the button compares the whole choice with the default one to decide whether it is enabled: here it is enabled, because the family is "Face A" and not empty, and after the press it is disabled. The constructor sets this state once without emitting anything.

Two details concern the surroundings. A `QPushButton` inside a `QDialog` is auto-default, so Enter could press it; the preferences window is probably a dialog, and I turn that off. The family box is limited to scalable Cyrillic fonts, so an application font outside that set may not be selectable, and the empty family could then fail to come back. The constructor asks the box for the same font in the same way, so the button adds no new assumption, but this is worth checking on the supported platforms.

A test should store a family by name, regular weight and a spacing of 150, press the button, and expect exactly one `fontShown` carrying a choice equal to `ui::TextFontChoice{}`, while `storedTextFont()` still returns the old choice. A second test should store the application's font by name, check that the name survives until the button is pressed, and then expect an empty family. A third should press the button and cancel, and expect the stored choice to be emitted. These need an application font that the box actually offers.

@@ -10,14 +10,27 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lexaro::preferences {
 namespace {
 
 constexpr int kSpacingStep = 10;
+
+// Dynamic property of the family box: true while the application's font in it means that no
+// family is chosen, false while it is a font chosen by name like any other.
+constexpr char kOwnFaceProperty[] = "ownFaceMeansNone";
+
+// An empty family means none was chosen, so the box shows the application's font instead.
+void showFamily(QFontComboBox* box, const QString& family) {
+    box->setProperty(kOwnFaceProperty, family.isEmpty());
+    box->setCurrentFont(QFont(family.isEmpty() ? QApplication::font().family() : family));
+}
 
 }  // namespace
 
@@ -30,9 +43,7 @@
     Family_ = named(new QFontComboBox(this), "Family");
     Family_->setFontFilters(QFontComboBox::ScalableFonts);
     Family_->setWritingSystem(QFontDatabase::Cyrillic);
-    // An empty stored family means none was chosen, so the box shows the application's font
-    // instead.
-    Family_->setCurrentFont(QFont(stored_.family.isEmpty() ? QApplication::font().family() : stored_.family));
+    showFamily(Family_, stored_.family);
     form->addRow(QStringLiteral("Гарнитура:"), Family_);
 
     auto* weight = new QWidget(this);
@@ -61,10 +72,35 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+
+    // The way back to "none chosen": once a family is stored, picking the application's font in
+    // the box chooses it by name.
+    auto* reset = named(new QPushButton(QStringLiteral("По умолчанию"), this), "FontDefaults");
+    reset->setToolTip(QStringLiteral("Шрифт программы, полужирный, одинарный интервал"));
+    // In a dialog, Enter would otherwise be able to press it.
+    reset->setAutoDefault(false);
+    reset->setEnabled(shownChoice() != ui::TextFontChoice{});
+    layout->addWidget(reset, 0, Qt::AlignLeft);
     layout->addStretch();
 
     // Connected after the initial values are set, so building the page emits nothing.
-    const auto showChoice = [this] { emit fontShown(shownChoice()); };
+    const auto showChoice = [this, reset] {
+        const ui::TextFontChoice choice = shownChoice();
+        reset->setEnabled(choice != ui::TextFontChoice{});
+        emit fontShown(choice);
+    };
+    connect(reset, &QPushButton::clicked, this, [this, showChoice] {
+        const ui::TextFontChoice own{};
+        {
+            // Up to three controls change; the page stays silent until all of them are set.
+            const QSignalBlocker quiet(this);
+            showFamily(Family_, own.family);
+            (own.bold ? Bold_ : Regular_)->setChecked(true);
+            Spacing_->setValue(own.spacing);
+        }
+        // Needed even when no control changed: the family may have gone from a name to none.
+        showChoice();
+    });
     connect(Family_, &QFontComboBox::currentFontChanged, this, showChoice);
     // Bold_ alone is enough: Regular_ always flips with it, and connecting both would emit each
     // change twice.
@@ -76,11 +112,12 @@
 
 ui::TextFontChoice FontPage::shownChoice() const {
     ui::TextFontChoice choice;
-    // With no family stored and the application's font in the box, the result is an empty family.
-    // If that same font had been stored by name, the name is kept.
+    // With no family stored, or after a return to the defaults, the application's font in the box
+    // gives an empty family. If that same font had been stored by name, the name is kept.
     const QString family = Family_->currentFont().family();
+    const bool ownFace = Family_->property(kOwnFaceProperty).toBool();
     // The program's own face stays "none chosen", so a changed system font still reaches it.
-    choice.family = stored_.family.isEmpty() && family == QApplication::font().family() ? QString() : family;
+    choice.family = ownFace && family == QApplication::font().family() ? QString() : family;
     choice.bold = Bold_->isChecked();
     choice.spacing = Spacing_->value();
     return choice;
@@ -90,6 +127,8 @@
     // Updated first, so a later cancel returns to this choice and not to the one the page opened
     // with.
     stored_ = shownChoice();
+    // From here on the application's font in the box is read by what is stored now.
+    Family_->setProperty(kOwnFaceProperty, stored_.family.isEmpty());
     ui::storeTextFont(stored_);
     emit fontShown(stored_);
 }
